The shake detection test feeds samples whose x and z never vary, so it would still pass if movement along those axes affected the result. Please make it also cover large x and z swings, both with y at the reference and with y past the limit, so the y-only rule is protected.

The test is named for a large change of y against the held reference, but its samples cannot show that y alone decides. The `sample` lambda takes only y and a time stamp, and always fills in 0.3 for x and -1.0 for z. The x and z differences between any two of these samples are therefore zero. If `is_shake` compared the sum of the differences on all three axes, or the length of the difference vector, each of these checks would give the same answer. The rule in the program is that a sample is a shake when its y differs from the reference's by more than 0.9 g, and a tilted device can easily change x and z without such a movement.

I let the lambda take x and z as trailing parameters that default to 0.3 and -1.0. The existing calls stay as they are: `sample(5.0, 0.0)` still produces x 0.3, y 5.0, z -1.0 and time 0.0. Building `AccSample` by hand in the new cases would also work, but it would repeat the field order and hide which axis is being varied. I put the cases before the stop, because the reference with y -0.2 is still held there and no further setup is needed.

Each case needs two checks. With y at -0.2 the y difference is 0, so the answer must be false however far x and z are from the reference. With y at 0.75 the difference is 0.95, just past the limit, so the answer must be true. The second check matters because a signed sum could let a swing on another axis cancel the movement along y. I vary x alone and z alone in both directions, then both together.

For example, x 5.0 with y -0.2 and z -1.0 is 4.7 away from the reference on x only. The present lambda cannot express that sample. With the new parameters it is checked and must not be a shake, whereas a three-axis sum would report one. I feed every sample to `use_acc` before asking, as the accelerometer listener does, so the cases also confirm that these later samples do not replace the reference.

@@ -165,7 +165,9 @@
 
 TEST_F(RuntimeTest, AShakeIsALargeChangeOfYAgainstTheHeldReference) {
     PSRuntimeInfo* runtime = PSRuntimeInfo::SharedRuntimeInfo();
-    auto sample = [](double y, double t) { return PSRuntimeInfo::AccSample{0.3, y, -1.0, t}; };
+    auto sample = [](double y, double t, double x = 0.3, double z = -1.0) {
+        return PSRuntimeInfo::AccSample{x, y, z, t};
+    };
     // No reference held yet: nothing is a shake.
     EXPECT_FALSE(runtime->is_shake(sample(5.0, 0.0)));
 
@@ -180,6 +182,21 @@
         EXPECT_EQ(runtime->is_shake(sample(c.y, 2.0)), c.shake) << c.y;
     }
 
+    // Only y decides: with y at the reference's -0.2 no swing of x or z is a shake, and with y past the
+    // limit none hides one.
+    struct Swing {
+        double x;
+        double z;
+    };
+    for (const Swing& s : {Swing{5.0, -1.0}, Swing{-5.0, -1.0}, Swing{0.3, 4.0}, Swing{0.3, -6.0}, Swing{5.0, 4.0}}) {
+        const PSRuntimeInfo::AccSample still = sample(-0.2, 2.5, s.x, s.z);
+        runtime->use_acc(still);
+        EXPECT_FALSE(runtime->is_shake(still)) << s.x << ", " << s.z;
+        const PSRuntimeInfo::AccSample shaken = sample(0.75, 2.5, s.x, s.z);
+        runtime->use_acc(shaken);
+        EXPECT_TRUE(runtime->is_shake(shaken)) << s.x << ", " << s.z;
+    }
+
     // After a stop the next sample is the new reference, and is no shake against itself.
     runtime->stop_acc();
     runtime->use_acc(sample(0.0, 3.0));
